Preferences accepts values that its JSON file cannot hold. After SetString with text that is not UTF-8, or any setter with such a key, Save() throws instead of returning a bool, and no preference reaches the disk. A NaN or infinite float is saved as null, so it is lost after a restart although the key still exists. Such a set should leave the store as it was and log an error naming the key. GetFloat should also give the default when the stored number is beyond the float range. Valid values must behave as before.

The three setters assign straight into the JSON object that Values() returns, and none of them looks at what it is given. Save() then turns the whole object into text with dump(2) and passes that text to AtomicFile::Write. So a value that JSON cannot express enters without complaint, and the trouble shows only later, in a different call.

The worst case is text that is not UTF-8. In its default mode, nlohmann's dump() throws a type_error when it meets a string with an invalid byte. Save() is declared to return a bool and to give false when the write fails, and it has no handler around dump(2), so the exception leaves the function. The bad string also stays in the object, so each later Save() throws as well until that key is overwritten or deleted. One broken string therefore blocks the saving of all the other preferences.

Keys have the same problem, because dump() writes them as strings too. That brings SetInt into it: its int is always fine, but its key may not be. A check that covered only the value in SetString would leave this way open, so the key check has to apply to all three setters.

Floats fail more quietly. JSON has no NaN or infinity, and dump() writes null for both. Until the restart, GetFloat returns the value that was set, because in memory it is still a float. After a reload the entry is null, is_number_float() is false for it, and the default comes back. HasKey stays true for that key, so code that asks HasKey first, as SavedData does, takes it for a stored value.

There is a related gap on the reading side. GetFloat calls get<float>() on anything the parser holds as a floating-point number, and the parser holds doubles. A hand-edited file can contain 1e300, which is a valid double but far beyond the float maximum. The language leaves that conversion undefined, and in practice it gives infinity. Once SetFloat turns infinity down, GetFloat should not produce one from the file either.

The smallest remedy for the exception would be to pass error_handler_t::replace to dump() in Save(). I decide against it, because the file would then differ from memory: GetString would give the original bytes before a restart and replacement characters after it. Two different bad keys could also become the same key in the file. Catching the exception in Save() and returning false is no better, since the bad entry would still block every later save.

So I check at the setters, where the key and the value are both at hand and the error line can name the key. A value that is turned down leaves the earlier one in place, and the rest of the store can still be saved. Repairing the string on the way in is another option, but it would store something the caller never passed. Keeping the old value and logging an error is easier to reason about. The setters return void, and that has to stay, so the log is where the refusal is reported.

All three setters go through one helper, Put(), which checks the key and then assigns. SetFloat first tests std::isfinite, and SetString first checks its text. If both the value and the key are bad, only the value is reported, which is enough to find the call. For valid input the assignment is the same as today: an int is stored as an integer, a float as a double and text as a string, so the stored format does not change.

The UTF-8 check has to agree with what dump() accepts. If it were laxer, Save() could still throw, and if it were stricter, it would refuse text that is saved correctly today. Testing only for the high bit or counting continuation bytes is therefore not enough. The check must reject overlong forms, surrogates and code points above U+10FFFF, and apart from the leads 0xC0, 0xC1 and those above 0xF4, which start no valid sequence, these come down to narrower bounds on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. I could call dump() on each string and catch the exception, but that uses an exception for an ordinary test and formats every string only to throw the result away.

Take SetString("name", "ab\xFF") as an example. Under the present lines the three bytes go into the object, and the next Save() throws. Under the new lines 'a' and 'b' each count as one byte, 0xFF starts no sequence, and the position found is 2. The log gets an error that says "name" is not set because the value is not UTF-8 at byte 2. GetString("name") still gives whatever was stored before, and Save() writes the store.

For floats, take a file with "volume": 1e300. At present GetFloat("volume", 0.5f) typically returns infinity. With the range test, 1e300 is greater than the float maximum, so the call returns 0.5f. The test includes the maximum itself, so the largest float still comes back unchanged after SetFloat. The number in the file is left alone, and HasKey remains true, as it is for an entry of another type.

Some inputs that look doubtful must keep working. Empty text has no bad byte and is stored. A zero byte inside a string is valid UTF-8, and dump() escapes it. Valid multi-byte text, such as accented letters or emoji, passes. A sequence cut off at the end of the string is refused, because fewer bytes remain than its lead byte announces. The error line must cope with a bad key as well, so the key is printed through dump() in replace mode with ASCII escapes, which does not throw.

Once the setters refuse such text, the only other way for it to reach Save() is a loaded file. The JSON parser rejects invalid UTF-8, so such a file never becomes the store's contents. That makes dump(2) safe as it stands, and I want a short comment there that says so, because the reason lies in other functions. Callers such as AnalyticsHelper, which call Save() without looking at the result, no longer risk an exception from bad text.

Tests should pin down a few things. After a refused SetString, the old value is still there, an error has been logged, and Save() returns true. The same should hold for a bad key given to each setter, and for NaN and both infinities given to SetFloat. For the bounds, I would test U+D7FF and U+10FFFF as accepted, and an encoded surrogate, an overlong slash and a cut-off sequence as refused. A file with 1e300 and one with -1e300 should give the default from GetFloat, while the largest float should survive a save and a reload.

@@ -3,9 +3,12 @@
  * the file once; setters and deletions change only that object, and Save() writes all of it back.
  * The path is asked for again at each load and save, so changing the data folder after a load
  * makes Save() write the old values to the new place.
+ * The setters turn down what the file could not give back, which is text that is not UTF-8 and
+ * floats that are not finite: they log an error and leave the store as it was.
  */
 #include "engine/platform/Preferences.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -77,6 +80,66 @@
     return g_values;
 }
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when there is no valid one. Overlong forms, surrogates and code points above U+10FFFF are
+// invalid here because dump() throws on them too.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte; the later ones always lie between 0x80 and 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+        if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+        if (lead == 0xF4) high = 0x8F;  // Higher ones are above U+10FFFF.
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The position of the first byte that breaks UTF-8, or npos when the whole text is valid.
+size_t FindBadByte(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = SequenceLength(text.substr(pos));
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+void LogNotSet(std::string_view key, const std::string& reason) {
+    // The key may itself be the bad text, so it is printed as escaped ASCII, with U+FFFD for
+    // what is not UTF-8.
+    const std::string quoted =
+        Json(std::string(key)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    Log::Error("[Preferences] " + quoted + " not set: " + reason);
+}
+
+// Every setter stores through here, so that no key gets in that dump() would throw on. The
+// setters check their values themselves.
+void Put(std::string_view key, Json value) {
+    const size_t bad = FindBadByte(key);
+    if (bad != std::string_view::npos) {
+        LogNotSet(key, "the key is not UTF-8 at byte " + std::to_string(bad));
+        return;
+    }
+    Values()[std::string(key)] = std::move(value);
+}
+
 // The pointer leads into the store and holds only until the next change to it; the getters copy
 // the value out at once.
 const Json* Find(std::string_view key) {
@@ -110,7 +173,13 @@
     const Json* v = Find(key);
     // Whole numbers written without a decimal point are integers to the parser, so a stored 1
     // gives the default and 1.0 gives 1.
-    return v != nullptr && v->is_number_float() ? v->get<float>() : defaultValue;
+    if (v == nullptr || !v->is_number_float()) return defaultValue;
+    // The file may hold a double beyond the float range, such as 1e300. It gives the default, as
+    // a number beyond the int range does in GetInt().
+    const auto d = v->get<double>();
+    return std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max())
+               ? static_cast<float>(d)
+               : defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
@@ -119,15 +188,26 @@
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
-    Values()[std::string(key)] = value;
+    Put(key, value);
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
-    Values()[std::string(key)] = static_cast<double>(value);
+    // JSON has no NaN or infinity; dump() would write null, and the value would be gone after a
+    // restart.
+    if (!std::isfinite(value)) {
+        LogNotSet(key, "the float is not finite");
+        return;
+    }
+    Put(key, static_cast<double>(value));
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    Values()[std::string(key)] = std::string(value);
+    const size_t bad = FindBadByte(value);
+    if (bad != std::string_view::npos) {
+        LogNotSet(key, "the value is not UTF-8 at byte " + std::to_string(bad));
+        return;
+    }
+    Put(key, std::string(value));
 }
 
 bool Preferences::HasKey(std::string_view key) {
@@ -146,6 +226,8 @@
 }
 
 bool Preferences::Save() {
+    // dump() throws on text that is not UTF-8, but none gets this far: the setters turn it down,
+    // and the parser rejects a file that contains it.
     const std::string text = Values().dump(2);
     std::string error;
     if (!AtomicFile::Write(FilePath(), text, &error)) {
